Naming a FIGURE on the benchmark's command line is meant to single it out for profiling. Today every other figure is still worked once and printed beside it, so a profile is diluted by unrelated work, and one-run numbers look like real medians. A misspelt name is accepted silently and times everything once.

When figures are named, time and print just those, doing only the preparation they need. Allow several names at once. Print a ratio only when both of its figures are timed. Refuse an unknown name with a message listing the valid ones. Without names, the output stays as it is.

The usage line promises "FIGURE alone, for profiling", and the `wanted` lambda is the only thing that implements it. It returns true when `only` is empty or equals the figure. Each timing then uses it in the form `wanted("save-picks") ? runs : 1`, so it chooses a run count and never decides whether the work happens at all. That is the cause of the problem: a figure nobody asked for still gets one run.

That single run is not cheap. The changes of the pool use `freshPool` as their preparation, which writes every data file of the full pool into a new folder, loads it and calls `syncfs`. Someone who profiles `build-standings` therefore also pays for the save, the member renumbering, its undo and the driver renumbering. All of that lands in the same profile as the code they want to look at.

Take `tallomo_bench 9 save-picks` as an example. Under the present lines `save-picks` runs nine times, and raw-read, load, build-standings, write-all, import-check, both exports, rename-floor, members-ok-delete-first, undo-members-ok and drivers-ok-renumber run once each. All twelve are printed, under a heading that says nine runs each. With the new lines `save-picks` runs nine times, nothing else is timed, and the only figure line printed is its own.

The printed numbers are misleading as well as the profile. A figure with one run has a median, minimum and maximum that all come from that run, and its line has the same form as a line backed by nine runs. The two ratio lines have the same weakness when neither of their figures is the one named, because they divide one single sample by another. Leaving unrequested figures out of the output is therefore part of the fix and not just tidiness.

A second example is `tallomo_bench 9 lode`. No call of `wanted` matches that name, so every figure gets one run and the output looks like a complete result. I check the names before the temporary directory is made and before `fullPool` builds anything. The program then prints `no figure "lode"` followed by the valid names on stderr, and returns 1 like the other failures in `main`. An empty argument keeps its present meaning of no selection.

The smallest alternative would be to change `: 1` to `: 0` in each expression. I don't want that, because it would rest on what `timeRuns` and `timeInTurn` do with zero runs, and a median of nothing is not something I want to ask them for. It would also leave the work around the timings in place, such as building the picks file. Instead, `timeWanted` calls `timeRuns` only for a wanted figure and otherwise hands back a default `Timing`, which is never printed.

The pairs need more thought. raw-read and load are timed in turn so that a slow spell of the machine affects both, and the same goes for rename-floor and members-ok-delete-first. At present, asking for either half gives both halves the full run count. For profiling that is wrong, since half of the profile may be the floor. `timeWantedInTurn` passes only the wanted works to `timeInTurn`, so one figure named alone runs alone and two are still interleaved. With no names given, both are wanted and the runs alternate as they do now.

This takes something away from anyone who names `load` today and reads the ratio below it. That is why I let the command line take several figures: `tallomo_bench 9 raw-read load` times the two in turn and prints both lines and their ratio. The ratio is printed only when both figures are wanted, because otherwise one of the medians would be the zero of a default `Timing`. At the moment only the first name is looked at, so accepting more of them needs no change to the existing form of the command.

Skipping work exposes dependencies that the unconditional single runs used to hide. build-standings, write-all, import-check and the two exports all read `*loaded`, which is filled as a side effect of timing load. If load is not wanted, that pool would be empty, and the comparison with the pool written would end the run before any of these figures was measured. So when one of these five is wanted without load, I call the load work once, untimed, before they start. The changes of the pool don't need this, because `freshPool` resets `*loaded` and loads it from its own folder.

The check that the loaded pool matches the one written has to follow the same condition. Run unconditionally, it would fail for `raw-read` or `save-picks`, where nothing has been loaded at that point and `MemberCount` is still 0 instead of `MaxMembers`. I keep the comparison exactly as it is and apply it whenever load was timed or the pool was loaded for another figure. It therefore still guards every figure that depends on that pool.

The exports have a similar dependency on the standings table. The existing `BuildStandings` call before them stays, but it runs only when an export is wanted. If build-standings was timed just before, the table is already marked as built and the call has nothing to compute, since `BuildStandings` recomputes only when `StandingsBuilt` is not set. The picks file for the import check is likewise made only for import-check. With that figure unwanted, `checked` stays empty, so the test for problems and changed picks passes trivially and the import file line is not printed.

I leave the peak-rss line in every run. It describes the whole process and not one timing, and it becomes more useful once a named figure no longer shares the process with all the others. It still includes the source pool and the other setup, so it is not the memory of the figure alone. The `pool:` heading also stays, and its statement about runs is now true of every figure printed below it.

The valid names need to exist as a list for the refusal message, so `figureNames` holds them in the order they are printed. This does repeat strings that the timing calls also use. A table holding each name with its work would avoid that, but the works share state such as `folder`, `renames` and `lessFirst`, and depend on order, so I would be restructuring all of `main` to save a dozen strings. `askedFigures` returns a `Result<QStringList>`, which is how the rest of the program hands back either a value or a message.

A check of this should use one run to stay quick. With no names, the lines should have the same labels in the same order as before, including both ratios and the import file line. Each of the twelve names given alone should succeed and print exactly one figure line, which would catch a missing dependency or a name that differs between the list and its timing call. Naming a pair should add its ratio, and an unknown name should return 1 with nothing on stdout.

@@ -11,11 +11,16 @@
 // driver and adding one that sorts first (every stored pick and result is
 // renumbered); then the peak resident memory.
 //
-//   tallomo_bench [RUNS [FIGURE]]   FIGURE alone, for profiling: raw-read, load, ...
+//   tallomo_bench [RUNS [FIGURE...]]
+//
+// With figures named (raw-read, load, ...), for profiling, only those are
+// timed and printed; a ratio is printed when both of its figures are. An
+// unknown name is refused with the list of the figures.
 
 #include "fullpool.h"
 
 #include "core/loader.h"
+#include "core/outcome.h"
 #include "core/poolchanges.h"
 #include "core/poolrules.h"
 #include "core/undochanges.h"
@@ -35,6 +40,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -42,11 +48,76 @@
 using namespace tallomo;
 using namespace tallomo::bench;
 
+namespace {
+
+// The name of every figure timed, in the order they are printed.
+QStringList figureNames() {
+    return {QStringLiteral("raw-read"),
+            QStringLiteral("load"),
+            QStringLiteral("build-standings"),
+            QStringLiteral("write-all"),
+            QStringLiteral("import-check"),
+            QStringLiteral("export-standings-html"),
+            QStringLiteral("export-picks-csv"),
+            QStringLiteral("save-picks"),
+            QStringLiteral("rename-floor"),
+            QStringLiteral("members-ok-delete-first"),
+            QStringLiteral("undo-members-ok"),
+            QStringLiteral("drivers-ok-renumber")};
+}
+
+// The figures named on the command line after RUNS; none means all of them.
+Result<QStringList> askedFigures(int argc, char** argv) {
+    const QStringList known = figureNames();
+    QStringList asked;
+    for (int i = 2; i < argc; ++i) {
+        const QString figure = QString::fromLocal8Bit(argv[i]);
+        if (figure.isEmpty())
+            continue;
+        if (!known.contains(figure))
+            return Outcome::failure(QStringLiteral("no figure \"%1\"; the figures are: %2")
+                                        .arg(figure, known.join(QStringLiteral(", "))));
+        asked << figure;
+    }
+    return asked;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const Result<QStringList> asked = askedFigures(argc, argv);
+    if (!asked) {
+        std::fprintf(stderr, "%s\n", qPrintable(asked.message));
+        return 1;
+    }
+    const QStringList& only = asked.value;
     auto wanted = [&](const char* figure) {
-        return only.isEmpty() || only == QLatin1String(figure);
+        return only.isEmpty() || only.contains(QString::fromLatin1(figure));
+    };
+    // Times a figure when it is wanted; otherwise nothing of it runs.
+    auto timeWanted = [&](const char* figure, const std::function<void()>& prepare,
+                          const std::function<void()>& work) {
+        return wanted(figure) ? timeRuns(runs, prepare, work) : Timing();
+    };
+    // A floor and the figure compared with it: timed in turn when both are
+    // wanted, while one wanted without the other runs alone.
+    auto timeWantedInTurn = [&](const char* floorFigure, const TimedWork& floor,
+                                const char* figure, const TimedWork& work) {
+        std::vector<TimedWork> works;
+        if (wanted(floorFigure))
+            works.push_back(floor);
+        if (wanted(figure))
+            works.push_back(work);
+        std::pair<Timing, Timing> timed;
+        if (works.empty())
+            return timed;
+        const std::vector<Timing> timings = timeInTurn(runs, works);
+        if (wanted(floorFigure))
+            timed.first = timings.front();
+        if (wanted(figure))
+            timed.second = timings.back();
+        return timed;
     };
     QTemporaryDir tmp;
     if (!tmp.isValid()) {
@@ -88,51 +159,56 @@
             ::close(fd);
         }
     };
-    // Start-up loading, timed in turn with the floor.
+    // Start-up loading, timed in turn with the floor when both are wanted.
     auto loaded = std::make_unique<PoolData>();
     SilentLoadObserver observer;
     const TimedWork loadWork{[&] { *loaded = PoolData(); },
                              [&] { loadPool(dir, *loaded, observer); }};
-    const bool reading = wanted("raw-read") || wanted("load");
-    const std::vector<Timing> readings =
-        timeInTurn(reading ? runs : 1, {{noPrep, rawRead}, loadWork});
-    const Timing& raw = readings[0];
-    const Timing& load = readings[1];
-    if (loaded->MemberCount != MaxMembers || loaded->LastResultRace != MaxRaces - 1 ||
-        loaded->PredSpeed[39][499] != source->PredSpeed[39][499]) {
+    const auto [raw, load] = timeWantedInTurn("raw-read", {noPrep, rawRead}, "load", loadWork);
+    // These figures work on the pool loaded here, so it is loaded for them
+    // when the loading itself is not timed; the changes load their own copy.
+    const bool onLoaded = wanted("build-standings") || wanted("write-all") ||
+                          wanted("import-check") || wanted("export-standings-html") ||
+                          wanted("export-picks-csv");
+    if (onLoaded && !wanted("load"))
+        loadWork.work();
+    const bool differs = loaded->MemberCount != MaxMembers ||
+                         loaded->LastResultRace != MaxRaces - 1 ||
+                         loaded->PredSpeed[39][499] != source->PredSpeed[39][499];
+    if ((onLoaded || wanted("load")) && differs) {
         std::fprintf(stderr, "the loaded pool differs from the one written\n");
         return 1;
     }
 
     auto table = std::make_unique<StandingsCache>();
-    const Timing standings = timeRuns(
-        wanted("build-standings") ? runs : 1, [&] { table->invalidate(); },
-        [&] { BuildStandings(*loaded, *table); });
-
-    const Timing write = timeRuns(wanted("write-all") ? runs : 1, noPrep, [&] {
+    const Timing standings = timeWanted(
+        "build-standings", [&] { table->invalidate(); }, [&] { BuildStandings(*loaded, *table); });
+
+    const Timing write = timeWanted("write-all", noPrep, [&] {
         if (!writeAll(dir, *loaded))
             std::exit(1);
     });
 
     // Checking a file of every member's picks for every race against the
     // pool, as the import does before it stores anything.
-    const QByteArray picksFile = picksCsv(*loaded, -1);
+    const QByteArray picksFile = wanted("import-check") ? picksCsv(*loaded, -1) : QByteArray();
     PicksImport checked;
-    const Timing importCheck = timeRuns(wanted("import-check") ? runs : 1, noPrep,
-                                        [&] { checked = readPicksImport(picksFile, *loaded); });
+    const Timing importCheck = timeWanted(
+        "import-check", noPrep, [&] { checked = readPicksImport(picksFile, *loaded); });
     if (!checked.problems().isEmpty() || !checked.changedPicks().isEmpty()) {
         std::fprintf(stderr, "the exported picks do not read back unchanged\n");
         return 1;
     }
     // The exports from a built table, as the command line makes them.
-    BuildStandings(*loaded, *table);
+    if (wanted("export-standings-html") || wanted("export-picks-csv"))
+        BuildStandings(*loaded, *table);
     QByteArray exported;
-    const Timing standingsHtml = timeRuns(wanted("export-standings-html") ? runs : 1, noPrep, [&] {
+    const Timing standingsHtml = timeWanted("export-standings-html", noPrep, [&] {
         exported =
             makeExport(*loaded, *table, {ExportKind::Standings, -1, ExportFormat::Html}).bytes;
     });
     sink += exported.size();
-    const Timing picksCsvTime = timeRuns(wanted("export-picks-csv") ? runs : 1, noPrep, [&] {
+    const Timing picksCsvTime = timeWanted("export-picks-csv", noPrep, [&] {
         exported = makeExport(*loaded, *table, {ExportKind::Picks, -1, ExportFormat::Csv}).bytes;
     });
     sink += exported.size();
@@ -162,13 +238,14 @@
         }
     };
     const SeasonEntries picks = picksOf(*source, 3);
-    const Timing savePicks = timeRuns(wanted("save-picks") ? runs : 1, freshPool,
-                                      [&] { check(savePredictions(*folder, *loaded, 17, picks)); });
+    const Timing savePicks = timeWanted("save-picks", freshPool, [&] {
+        check(savePredictions(*folder, *loaded, 17, picks));
+    });
 
     // The floor of a member renumbering: the 499 prediction files after
     // the first renamed down one position, then one sync of the folder.
     // Timed in turn with Members OK deleting the first member, which the
-    // floor is the measure of.
+    // floor is the measure of, when both are wanted.
     std::vector<std::pair<QByteArray, QByteArray>> renames;
     const TimedWork floorWork{
         [&] {
@@ -195,14 +272,12 @@
         lessFirst.push_back({source->MemberName[static_cast<size_t>(m)], m});
     const TimedWork membersWork{freshPool,
                                 [&] { check(saveMemberList(*folder, *loaded, lessFirst, 0)); }};
-    const bool inTurn = wanted("rename-floor") || wanted("members-ok-delete-first");
-    const std::vector<Timing> renumbering = timeInTurn(inTurn ? runs : 1, {floorWork, membersWork});
-    const Timing& renameFloor = renumbering[0];
-    const Timing& membersDelete = renumbering[1];
+    const auto [renameFloor, membersDelete] =
+        timeWantedInTurn("rename-floor", floorWork, "members-ok-delete-first", membersWork);
     // Undo of that Members OK: every prediction file back under its old
     // name, the archive gone, members.dat back, memory read again.
-    const Timing membersUndo = timeRuns(
-        wanted("undo-members-ok") ? runs : 1,
+    const Timing membersUndo = timeWanted(
+        "undo-members-ok",
         [&] {
             freshPool();
             check(saveMemberList(*folder, *loaded, lessFirst, 0));
@@ -215,9 +290,9 @@
         drivers << source->DriverName[static_cast<size_t>(d)];
         origins << d;
     }
-    const Timing driversRenumber =
-        timeRuns(wanted("drivers-ok-renumber") ? runs : 1, freshPool,
-                 [&] { check(saveDriverList(*folder, *loaded, drivers, origins)); });
+    const Timing driversRenumber = timeWanted("drivers-ok-renumber", freshPool, [&] {
+        check(saveDriverList(*folder, *loaded, drivers, origins));
+    });
     folder.reset();
     changeDir.reset();
 
@@ -225,23 +300,34 @@
     getrusage(RUSAGE_SELF, &usage);
     if (sink < 0)
         return 1;
-    printFigure("raw-read", raw);
-    printFigure("load", load);
-    std::printf("load / raw-read: %.2f\n", load.median / raw.median);
-    printFigure("build-standings", standings);
-    printFigure("write-all", write);
-    std::printf("import file: %lld rows, %lld bytes\n", static_cast<long long>(checked.rows.size()),
-                static_cast<long long>(picksFile.size()));
-    printFigure("import-check", importCheck);
-    printFigure("export-standings-html", standingsHtml);
-    printFigure("export-picks-csv", picksCsvTime);
-    printFigure("save-picks", savePicks);
-    printFigure("rename-floor", renameFloor);
-    printFigure("members-ok-delete-first", membersDelete);
-    std::printf("members-ok-delete-first / rename-floor: %.2f\n",
-                membersDelete.median / renameFloor.median);
-    printFigure("undo-members-ok", membersUndo);
-    printFigure("drivers-ok-renumber", driversRenumber);
+    // A figure that was not timed has no line, nor has a ratio with one.
+    auto printWanted = [&](const char* figure, const Timing& timing) {
+        if (wanted(figure))
+            printFigure(figure, timing);
+    };
+    auto printRatio = [&](const char* figure, const Timing& timing, const char* floorFigure,
+                          const Timing& floor) {
+        if (wanted(figure) && wanted(floorFigure))
+            std::printf("%s / %s: %.2f\n", figure, floorFigure, timing.median / floor.median);
+    };
+    printWanted("raw-read", raw);
+    printWanted("load", load);
+    printRatio("load", load, "raw-read", raw);
+    printWanted("build-standings", standings);
+    printWanted("write-all", write);
+    if (wanted("import-check"))
+        std::printf("import file: %lld rows, %lld bytes\n",
+                    static_cast<long long>(checked.rows.size()),
+                    static_cast<long long>(picksFile.size()));
+    printWanted("import-check", importCheck);
+    printWanted("export-standings-html", standingsHtml);
+    printWanted("export-picks-csv", picksCsvTime);
+    printWanted("save-picks", savePicks);
+    printWanted("rename-floor", renameFloor);
+    printWanted("members-ok-delete-first", membersDelete);
+    printRatio("members-ok-delete-first", membersDelete, "rename-floor", renameFloor);
+    printWanted("undo-members-ok", membersUndo);
+    printWanted("drivers-ok-renumber", driversRenumber);
     std::printf("peak-rss: %ld MB\n", (usage.ru_maxrss + 1023) / 1024);
     return 0;
 }
